The first start of the player can take a session-bus name that later starts never look for. While the library file does not exist yet, its name comes from the path as spelled. Once the file exists, the name comes from the real path. If a folder on the way is a symbolic link, or the library itself is a link to a file not yet created, the two names differ, and a later start runs as a second player on the same library. The name should be the same before and after the library is created. Names for existing libraries must not change.

serviceNameFor promises that the same library reached by another spelling of its path is the same player. It keeps that promise only when the file exists. It asks canonicalFilePath for the real path, and when the result is empty it takes absoluteFilePath instead. absoluteFilePath makes the path absolute but resolves no symbolic links, so the two branches can give different strings for the same library. The bus name is built from a hash of that string, so different strings mean different names.

The failure needs only a first run. Take a library at /music/library.dat, where /music is a link to /data/music and the file is not created yet. The first start finds canonicalFilePath empty and hashes /music/library.dat. The player then probably creates the library. A later start with the same argument gets /data/music/library.dat from canonicalFilePath and hashes that. It calls a name nobody owns, handOver reports NoneRunning, and listen succeeds under the second name. Two players then run on one library, and the files never reach the first one.

The cause is the fallback, so that is what I change. Hashing absoluteFilePath in both cases would also keep the name stable over time, but it would give two names to one library reached through a link and directly. It would also change the name of existing libraries behind links. Creating an empty library file just to resolve it would be a side effect that a naming function should not have. What I want is the path that canonicalFilePath will return once the file is there, worked out in advance.

A helper in the anonymous namespace can do this. It starts from the library path and, while canonicalFilePath is empty, sets the last element aside and moves to the parent folder. As soon as a folder resolves, the missing elements go back on its end. For the example, library.dat is set aside, /music resolves to /data/music, and the result is /data/music/library.dat both before and after creation. Several missing folders work the same way. I step up with QFileInfo::path on the path as given, not on its absolute form, so that the system resolves any ".." in the existing part as it does for a file that exists.

A link with a missing target needs separate treatment, because canonicalFilePath is empty for it as well although the link itself is there. If /music/library.dat is a link to /data/new.dat and that target is missing, the present code hashes /music/library.dat first and /data/new.dat later. Setting the link's own name aside would repeat that mistake, so the helper continues with symLinkTarget instead. It resolves the link's folder first, because a relative target counts from the folder where the link really lies.

The loop must also end on odd input. Links that point at each other never resolve, so I count the links followed and give up after 40, which is the number Linux follows in one path. Stepping up normally ends at the root, which always resolves. A relative path can end at "." in a working directory that has been deleted, and the parent of "." is "." again, so the helper stops when the parent equals the current path. In both cases it returns absoluteFilePath, which is what the present fallback gives.

For a library that exists, the loop is not entered and nothing is set aside, so the canonical path passes through QDir::cleanPath as it is and the name stays the same. A missing library with no link on its path also keeps its name, because its resolved folder plus its file name equals the absolute path. The visible difference is the name for a missing library behind a link. QDir is the one extra include, and the description at the top of the file should state the new guarantee.

A test should make a temporary folder and a link to it, take serviceNameFor through the link for a missing file, create the file, and require the same name again. It should also compare that name with the one for the direct path. A second case should do the same for a library that is itself a link to a missing file, and a third should check that two links pointing at each other still return a name.

@@ -1,6 +1,7 @@
 /*
  * Lets one player per library own a session-bus name and take files from later starts. The
- * constructor derives the name from the library path. The first start calls listen, which
+ * constructor derives the name from the library path with its links resolved, which gives the same
+ * name before and after the library is created. The first start calls listen, which
  * publishes this object's scriptable slots and then claims the name. A later start calls handOver,
  * which calls Open on the owner and reports one of three outcomes. Open keeps requests aside until
  * filesOpened has a receiver, and the destructor releases the name and the object only when listen
@@ -13,6 +14,7 @@
 #include <QCryptographicHash>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDir>
 #include <QFileInfo>
 #include <QMetaMethod>
 
@@ -21,6 +23,39 @@
 namespace {
 const QString kObjectPath = u"/org/kivo/kivoplay"_qs;
 const QString kInterface = u"org.kivo.kivoplay.Instance"_qs;
+// As many links as Linux follows in one path; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The path canonicalFilePath gives once the library exists, worked out before that as well: the
+// name must not change when the first start creates the file.
+QString resolvedLibraryPath(const QString &libraryPath)
+{
+    QFileInfo info(libraryPath);
+    QString canonical = info.canonicalFilePath();
+    QString missing;
+    int links = 0;
+    // canonicalFilePath is empty for what does not exist yet, so missing elements are set aside
+    // until a folder that exists is reached.
+    while (canonical.isEmpty()) {
+        const QString folder = info.path();
+        if (info.isSymLink()) {
+            if (++links > kMaxLinks)
+                return QFileInfo(libraryPath).absoluteFilePath();
+            // The link is there and only its target is missing. A relative target counts from the
+            // folder the link really lies in.
+            const QDir realFolder(QFileInfo(folder).canonicalFilePath());
+            info.setFile(QFileInfo(realFolder, info.fileName()).symLinkTarget());
+        } else {
+            // Only a working directory that was deleted leaves no parent to go to.
+            if (folder == info.filePath())
+                return QFileInfo(libraryPath).absoluteFilePath();
+            missing = u'/' + info.fileName() + missing;
+            info.setFile(folder);
+        }
+        canonical = info.canonicalFilePath();
+    }
+    return QDir::cleanPath(canonical + missing);
+}
 } // namespace
 
 InstanceChannel::InstanceChannel(const QString &libraryPath, const QDBusConnection &bus, QObject *parent)
@@ -45,11 +80,7 @@
 QString InstanceChannel::serviceNameFor(const QString &libraryPath)
 {
     // The same library reached by another spelling of its path is the same player.
-    const QFileInfo info(libraryPath);
-    // canonicalFilePath is empty for a file that does not exist yet, so a library not yet created
-    // falls back to its absolute path.
-    const QString canonical = info.canonicalFilePath();
-    const QString path = canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+    const QString path = resolvedLibraryPath(libraryPath);
     // Sixteen hex digits of the SHA-1 keep the name valid whatever characters the path holds, and
     // the leading "L" keeps the last name element from starting with a digit, which bus names
     // forbid.
